At library level, bench_bridge_fio reports bandwidth and CPU time per request, so a few very slow requests disappear into the average, and two layouts with the same MiB/s can treat a single caller very differently. Add an optional `lat` word, next to `lib`, that prints under each library-level job the median, the 99th percentile and the longest request latency in microseconds for each layout. As with the other figures, the median of the rounds is shown, leaving out rounds in which a call failed. Without the word, the output stays as it is.

At library level, `lib_job` hands back two figures for a run: the MiB/s as its return value and the CPU microseconds per request through `cpu_per_op`. Both are totals divided by something. Bytes are summed over the threads and divided by the elapsed time, and the CPU time is divided by `bytes / j.bs`. Nothing records how long any single call took, so the shape of the distribution is lost before the function returns.

An example shows what that hides. Take one thread sending 128 requests of 1 MiB, where 127 of them take 800 µs and one takes 9000 µs. The requests take 110600 µs in all, so the run gives about 1157 MiB/s. A run in which every request takes about 864 µs gives the same figure. The present cell is identical for both runs if their CPU cost is the same, although a caller in the first run sometimes waits more than ten times as long.

With per-request times the two runs separate. By nearest rank, the first one gives a median of 800 µs, a 99th percentile of 800 µs, because rank 127 of 128 is still a fast request, and a longest of 9000 µs. The even run gives about 864 for all three. If two of the 128 requests were slow, the 99th percentile would become 9000 as well. This is why I want the longest request beside the percentile: with so few samples, the percentile alone can miss a single stall.

I make this a word on the command line and leave it off by default. Timing a request takes two more clock reads and one stored sample, which is little for a 1 MiB request but could be noticeable for a small one. Someone comparing bandwidth with earlier output should get the loop as it runs now. With the word absent, the loop only tests a bool around the call, and the table keeps its present rows.

The word is parsed where `lib` is. The loop there starts at the second argument because the first one is the number of rounds, and I leave that alone: `lat`, like `lib`, has to come after the rounds. Today `lat` would land in `wanted` and act as a job filter. No job name should contain those letters, so I take it that nobody relies on that meaning. It combines freely with `lib` and with job words.

There are two natural ways to get the new figures out of `lib_job`. One is to add another output pointer next to `cpu_per_op`; the other is to return a small struct. With three more numbers, the pointer style becomes clumsy at the call, and the bandwidth as return value with everything else through pointers is already uneven. So I return `lib_figures`, whose `mibs` starts at -1. The early exits, when a file cannot be opened or laid out, then return the untouched struct, which carries the same -1 and the same zero CPU figure that the caller stores now.

The clock is read directly before `lib_io` and directly after it has succeeded. The choice of the random block, the `done` counter and the check against the end of the runtime stay outside the measured span. A short or failed request stops its thread as it does now and leaves no sample, because its duration says nothing about a completed request.

Each thread appends to its own vector, so no lock is needed. I reserve room for `FILE_SIZE / j.bs` samples before the start time is taken, which is the most a thread can send, since its loop runs over that many blocks. No vector therefore grows during the run. Merging and sorting happen after the elapsed time and the CPU time have been taken, so that work does not count towards either of them.

For the percentile I use nearest rank in integer arithmetic: `(n * pct + 99) / 100 - 1` as an index into the sorted samples. For 128 samples it gives index 63 for 50, 126 for 99 and 127 for 100, so the longest request is simply the 100th percentile. Every printed value within a round is then a latency that really occurred. An empty vector returns 0, which keeps the function safe when the first request of every thread fails.

Several rounds could be combined by pooling all the samples or by taking the median of each round's figures. I choose the second, because the bandwidth and CPU cells already work that way through `bench_mount::median`. Pooling would also make the longest request grow with the number of rounds, so a run of five rounds could not be compared with a run of one.

Failed rounds need some care. The bandwidth cell takes the -1 into its median, and I keep that. For latency, a round that fails before its first request would contribute zeros, which would look like excellent results. So rounds with a negative `mibs` are left out of the latency medians, and when no round is left the cell shows "-". The failure itself remains marked by the bandwidth figure, exactly as now.

The output gets one more line under each job, printed after the three layout cells are complete, with the same column width of 26. Its label is `p50/p99/max µs`, which makes the line readable without a legend. I write the label as a literal with its own trailing space instead of padding it with `%-17s`, because `µ` takes two bytes in UTF-8 and the byte-based padding would shift the row by one column. Putting the numbers into the existing cells is the alternative, but those already hold three figures each.

Two comments change along with this. The usage text at the top has to name the new word and say what it reports. The description of the job currently sits above `process_cpu_us`, separated from `lib_job`, so I place it directly above the function it describes, where it can also explain the `lat` parameter. The fio table gets no latency, since `fio_mibs` returns bandwidth alone and this change leaves the shared helper as it is.

There is probably no automated test for a benchmark that needs root and real mounts, so the checks are mostly by hand. A run with `lat` should show a median no greater than the 99th percentile, and that no greater than the longest, in a single round. A run without it should have the same rows as today. If the percentile is ever tested on its own, the cases to pin down are one sample, 100 samples, 128 samples and none.

@@ -9,9 +9,12 @@
 // pass-through example is built here from the libfuse3-dev package's examples (never kept in the
 // repository) and runs at its defaults, the kernel's caches on, as its users run it.
 //
-// usage (root): bench_bridge_fio [rounds] [lib] [JOB...]   (median of the rounds, 1 by default;
-// build Release). "lib" runs the library level only; JOB words keep the jobs whose name holds one
-// of them ("4k" keeps both random 4 KiB reads and the random write).
+// usage (root): bench_bridge_fio [rounds] [lib] [lat] [JOB...]   (median of the rounds, 1 by
+// default; build Release). "lib" runs the library level only; "lat" times every request of the
+// library level and adds a line under each of its jobs: the median, the 99th percentile and the
+// longest latency of a round's requests (each the median of the rounds without a failed call).
+// JOB words keep the jobs whose name holds one of them ("4k" keeps both random 4 KiB reads and the
+// random write).
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -113,8 +116,6 @@
   return write ? f->f_op->write_iter(&kio, &iter) : f->f_op->read_iter(&kio, &iter);
 }
 
-// The job as fio runs it: each thread on its file lib.<n> (beside fio's b.<n>.0), sequential or at random aligned
-// offsets, until the file is done or the runtime is over. MiB/s over all threads, -1 on a failed call.
 // The process's CPU time in µs (every thread: the callers and the in-process servers).
 double process_cpu_us() {
   struct rusage ru;
@@ -122,22 +123,43 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-double lib_job(struct vfsmount* mnt, struct dentry* dir, const job& j, double* cpu_per_op) {
+// What one run of a job at library level gave.
+struct lib_figures {
+  double mibs = -1;       // over all threads; -1 on a failed call
+  double cpu_per_op = 0;  // CPU µs of the whole process per request
+  // The latency of a request in µs, over the completed requests of all threads; 0 unless asked for.
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+// The pct-th percentile (1 to 100) of sorted samples, by nearest rank; 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The job as fio runs it: each thread on its file lib.<n> (beside fio's b.<n>.0), sequential or at random aligned
+// offsets, until the file is done or the runtime is over. With lat, each request is timed as well.
+lib_figures lib_job(struct vfsmount* mnt, struct dentry* dir, const job& j, bool lat) {
+  lib_figures out;
   const bool write = strstr(j.rw, "write") != nullptr, random = strstr(j.rw, "rand") != nullptr;
   std::vector<struct file*> files;
   for (int t = 0; t < j.jobs; t++) {
     struct file* f = lib_open(mnt, dir, "lib." + std::to_string(t));
-    if (!f) return -1;
+    if (!f) return out;
     // A read needs the whole file there first, as fio lays it out.
     if (!write && i_size_read(file_inode(f)) < (loff_t)FILE_SIZE) {
       std::vector<char> buf(1 << 20, 'x');
       for (size_t off = 0; off < FILE_SIZE; off += buf.size())
-        if (lib_io(f, true, buf.data(), buf.size(), (loff_t)off) != (ssize_t)buf.size()) return -1;
+        if (lib_io(f, true, buf.data(), buf.size(), (loff_t)off) != (ssize_t)buf.size()) return out;
     }
     files.push_back(f);
   }
   std::vector<uint64_t> done(j.jobs, 0);
   std::vector<bool> failed(j.jobs, false);
+  // Each thread's latencies in µs, with room for all of them before the clock starts.
+  std::vector<std::vector<double>> took(j.jobs);
+  if (lat)
+    for (std::vector<double>& l : took) l.reserve(FILE_SIZE / j.bs);
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = process_cpu_us();
   const auto end = t0 + std::chrono::seconds(RUNTIME_S);
@@ -153,10 +175,15 @@
           x ^= x << 13, x ^= x >> 7, x ^= x << 17;
           blk = (size_t)(x % blocks);
         }
+        std::chrono::steady_clock::time_point sent;
+        if (lat) sent = std::chrono::steady_clock::now();
         if (lib_io(files[t], write, buf.data(), j.bs, (loff_t)(blk * j.bs)) != (ssize_t)j.bs) {
           failed[t] = true;
           return;
         }
+        if (lat)
+          took[t].push_back(
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
         done[t] += j.bs;
         if ((i & 63) == 63 && std::chrono::steady_clock::now() > end) return;
       }
@@ -170,12 +197,21 @@
     bytes += done[t];
     bad = bad || failed[t];
   }
-  *cpu_per_op = bytes ? cpu / (double)(bytes / j.bs) : 0;
+  out.cpu_per_op = bytes ? cpu / (double)(bytes / j.bs) : 0;
+  if (lat) {
+    std::vector<double> all;
+    for (const std::vector<double>& l : took) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    out.p50 = percentile(all, 50);
+    out.p99 = percentile(all, 99);
+    out.longest = percentile(all, 100);
+  }
   for (struct file* f : files) {
     filp_flush(f, nullptr);
     fput(f);
   }
-  return bad ? -1 : bytes / s / (1024.0 * 1024.0);
+  if (!bad) out.mibs = bytes / s / (1024.0 * 1024.0);
+  return out;
 }
 
 // A cluster of one layout with its bench directory "b" (mirrored for the mirror layout).
@@ -195,11 +231,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-  bool lib_only = false;
+  bool lib_only = false, want_lat = false;
   std::vector<std::string> wanted;
   for (int a = 2; a < argc; a++) {
     if (strcmp(argv[a], "lib") == 0)
       lib_only = true;
+    else if (strcmp(argv[a], "lat") == 0)
+      want_lat = true;
     else
       wanted.push_back(argv[a]);
   }
@@ -330,19 +368,38 @@
     const job& j = JOBS[k];
     if (!job_wanted(j)) continue;
     printf("%-17s", j.name);
+    std::vector<std::string> lat_cells;
     for (size_t i = 0; i < NL; i++) {
-      std::vector<double> v, c;
+      std::vector<double> v, c, p50, p99, longest;
       for (int r = 0; r < rounds; r++) {
-        double per_op = 0;
-        v.push_back(lib_job(lib[i], lib_dir[i], j, &per_op));
-        c.push_back(per_op);
+        const lib_figures f = lib_job(lib[i], lib_dir[i], j, want_lat);
+        v.push_back(f.mibs);
+        c.push_back(f.cpu_per_op);
+        // A failed round has no latencies to count.
+        if (!want_lat || f.mibs < 0) continue;
+        p50.push_back(f.p50);
+        p99.push_back(f.p99);
+        longest.push_back(f.longest);
       }
       const double l = bench_mount::median(v), mnt_fig = fig[k][3 + i];
       char cell[48];
       snprintf(cell, sizeof(cell), "%.0f (%.2f) [%.1f]", l, l > 0 ? mnt_fig / l : 0, bench_mount::median(c));
       printf(" %26s", cell);
+      if (!want_lat) continue;
+      if (p50.empty())
+        snprintf(cell, sizeof(cell), "-");
+      else
+        snprintf(cell, sizeof(cell), "%.1f / %.1f / %.1f", bench_mount::median(p50), bench_mount::median(p99),
+                 bench_mount::median(longest));
+      lat_cells.push_back(cell);
     }
     printf("\n");
+    if (want_lat) {
+      // As wide as the job column; its padding would count the two bytes of µ.
+      printf("  p50/p99/max µs ");
+      for (const std::string& cell : lat_cells) printf(" %26s", cell.c_str());
+      printf("\n");
+    }
     fflush(stdout);
   }
   for (size_t i = 0; i < NL; i++) {
